Two operations of one name on one applet are noticed only once that applet's own operations are asked for, so a fuzz run can go on for long with a broken registry. The first request for any applet's operations should stop the target, naming the applet at fault.

The interface promises that two operations of one name on one applet stop the target at once. The check itself is sound: after sorting, neighbours with equal names lead to a message and `std::abort`. The trouble is when it runs. `operationsOf` calls `gather` only for the `appletId` it is asked about and stores that single result in `gathered`. A clash on an applet that no input has opened yet therefore stays silent, and it surfaces in the middle of a run, on whichever input first reaches that applet.

Suppose two registrations on 0x2206 are both named `x_read`. Today `operationsOf(0x1001)` returns its list as if all were well, and only a later `operationsOf(0x2206)` aborts, saying that operation `x_read` is registered twice. With the new lines the very first call aborts, even for 0x1001, and the message ends with "on applet 2206". The message needs that addition because the applet at fault is no longer necessarily the one being asked about.

Checking in the `Registration` constructor would be earlier still, but it would see only the families' own operations. Names from the common groups depend on each family's description, and that may use library constants which are not ready while the program starts. So I gather every applet on the first call instead, taking the applets from both the own operations and the descriptions, since an applet may appear in just one of them. `gather` still does the work for each applet, so the lists and their order stay as they are. One consequence is that all the descriptions now run on that first call, which is fine because callers ask only once the program is running.

An applet that has neither operations nor a description still gets an empty list, now from a shared constant. The map is filled once and never changes, so the returned references stay valid. A test should pin down that a clash on one applet stops a request for another, and that an unknown applet yields an empty list.

@@ -48,11 +48,22 @@
     // A name twice would leave the order, and so what an input picks, to the linker.
     for (std::size_t i = 1; i < out.size(); ++i) {
         if (out[i].name == out[i - 1].name) {
-            std::fprintf(stderr, "hostile card: operation %s registered twice\n", out[i].name.c_str());
+            std::fprintf(stderr, "hostile card: operation %s registered twice on applet %04X\n",
+                         out[i].name.c_str(), appletId);
             std::abort();
         }
     }
     return out;
+}
+
+// Every applet at once, so that a name given twice stops the target when it first asks for
+// operations, whichever applet the input opened.
+std::map<libapdu::u16, std::vector<Registered>> gatherAll() {
+    std::map<libapdu::u16, std::vector<Registered>> all;
+    for (const Registered& r : ownOperations()) all[r.appletId];
+    for (const Described& d : descriptions()) all[d.appletId];
+    for (auto& applet : all) applet.second = gather(applet.first);
+    return all;
 }
 
 }  // namespace
@@ -70,10 +81,10 @@
 }
 
 const std::vector<Registered>& operationsOf(libapdu::u16 appletId) {
-    static std::map<libapdu::u16, std::vector<Registered>> gathered;
-    auto found = gathered.find(appletId);
-    if (found == gathered.end()) found = gathered.emplace(appletId, gather(appletId)).first;
-    return found->second;
+    static const std::map<libapdu::u16, std::vector<Registered>> gathered = gatherAll();
+    static const std::vector<Registered> none;
+    const auto found = gathered.find(appletId);
+    return found == gathered.end() ? none : found->second;
 }
 
 const Family& familyOf(libapdu::u16 appletId) {
